The video ad tests script how a show ends, but not how a load answers or how long anything takes, and the text that comes with a load error is thrown away. Please cover scripted loads: one that succeeds although the phone has no fill, one that fails with its own code and message, and a slow one. Also cover a long video and a late close, and check that loads and shows follow the device profile again once the scripts run out. Other tests may lean on these scripts, so their behaviour should be pinned down.

The simulated network accepts two kinds of script. A load script can set the fill, the seconds, the error code and the error message. A show script can set the ending, the click, the play time and the close time. The present show test queues `Skipped` with a click and then `VideoError`, so it covers only the ending and the click. Load scripts and both show times have no check in this file, although a test that depends on them would be misled if they were ignored.

The first obstacle is in `Recorder`. Its `OnError` takes the code and leaves the `const std::string&` parameter unnamed, so the message is lost. If a load answers with code 20002 and the text "request timed out", the recorder today ends with `errorCode` at 20002 and "error" in `seen`, and no test can tell what the text was. With an `errorMessage` member, the same callback leaves both values to compare. The member starts empty, just as `errorCode` starts at 0, so the comment above the struct has to mention both.

I considered putting the message into `seen`, for instance as "error: request timed out". That would change the entry that the existing failure cases compare against, where the list must be exactly one "error". A separate member leaves that list alone and follows the way the code is already kept. It also lets a test check the message only where it is known, which matters because I do not want to guess the network's own wording for a load that no script controls.

For scripted loads, the profile and the script should disagree, otherwise a passing check proves little. I therefore set `videoAds.fill` to false on the phone and queue a script with `fill` true. If the script were ignored, the first load would answer "error". If it is honoured, the load answers "loaded" and then "cached", and the ad handle is valid.

The second queued script fails with `VideoAdErrorCode::kNetwork` and its own message. The phone in that test stays online and lacks only fill, so its own answer would be `kNoFill`, which is 20001. Seeing 20002 together with "request timed out" means that the answer comes from the script. Using an existing constant is better than inventing a number, because the code remains one that game code can really receive.

A third load in the same test has no script left. The network is documented to follow the profile unless the next load is scripted, so this load should answer an error with `kNoFill`. This guards against a script that sticks and colours later loads. I check only the code there, since the message for a failure that comes from the profile is not promised by the header.

The same question applies to shows. The present loop runs twice for two queued scripts, so `shows` ends with two entries and nothing checks what happens after the queue is empty. With three passes, the third show should give "show", "complete" and "close", which is the normal playback on the default phone. The loop body needs no change, because it already makes a new recorder and loads a new ad on each pass. Only the comment about the order of the scripts has to name the third show.

Load time needs some care. A load has two callbacks, one for the ad and one for the cached video, and the script has a single `seconds` value. It probably delays both callbacks, but the header does not say how the time is divided between them. So after 2 seconds of a 10-second load I require only that the sequence "loaded", "cached" is not yet complete. An ordinary load has finished by then, so this still fails if `seconds` is ignored. After 12 more seconds the full sequence must be there.

For shows, the two times hold back different callbacks, so a small table suits them. With `playSeconds` at 30, the list after 20 seconds should be just "show", because the video is still running. With `closeSeconds` at 30, it should be "show" and "complete", because only the close is late. An ordinary show has already closed after 20 seconds, so each row fails if its time is not applied. Both rows script `Completed` and no click, so that the waiting time is the only unusual thing about them.

After that first look, each row advances 40 more seconds and expects the full normal ending. The total of 60 seconds leaves room whether the close time counts from the start of the show or from the end of the video. I prefer this margin to a check on the exact frame, because frame steps are added up in floating point and the exact boundary is not what these tests are about. The clock is virtual, so the extra seconds cost only simulated frames.

Folding the load scripts into the table of failing loads would be possible, but that table deliberately spoils one condition of the phone or the slot per row, and a script is neither. Adding the times to the existing show test would be awkward too, because its loop looks at each recorder once, after 20 seconds, while a delay needs a look before and a look after. Separate tests keep each failure easy to read, and the table rows carry a name for the failure output.

All of this stays within the test code. It uses designated initialisers in the way that the `ScriptShow` calls already do, and the field order follows the declarations of the script structs. No existing expectation is loosened: the failing loads still answer a single "error", and the skipped and broken shows keep their sequences. The comment at the top of the file should also say that scripted loads and waiting times are covered, since it now speaks only of scripted endings.

@@ -3,7 +3,8 @@
  * its listener only as time advances, with either an ad and a cached notice or an error code. To
  * play an ad, a test attaches an interaction listener to the one it received, shows it and
  * advances time again. The callback names are then compared in order, for normal playback as well
- * as scripted endings.
+ * as scripted endings. Scripted loads and scripted waiting times are covered too, along with the
+ * return to the device profile once the scripts have run out.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 
 // Implements both listener interfaces, so load and show callbacks share one ordered list. The ad
 // is kept from the load callback because the tests need it later to attach the interaction
-// listener and show it. errorCode stays 0 unless a load fails.
+// listener and show it. errorCode stays 0 and errorMessage empty unless a load fails.
 struct Recorder : FullScreenVideoLoadListener, FullScreenVideoInteractionListener {
     std::vector<std::string> seen;
     FullScreenVideoAd ad;
     int errorCode = 0;
-    void OnError(int code, const std::string&) override {
+    std::string errorMessage;
+    void OnError(int code, const std::string& message) override {
         errorCode = code;
+        errorMessage = message;
         seen.push_back("error");
     }
     void OnFullScreenVideoAdLoad(FullScreenVideoAd loaded) override {
@@ -71,6 +74,19 @@
               (std::vector<std::string>{"945123456", "true", "1080x1920", "horizontal"}));
 }
 
+TEST(VideoAdNetwork, AScriptedSlowLoadFinishesLater) {
+    engine::TestWorld t;
+    SimulatedVideoAdNetwork::Of(t.world()).ScriptLoad({.seconds = 10.0});
+    auto recorder = std::make_shared<Recorder>();
+    VideoAdNetwork::Current().LoadFullScreenVideoAd(kSlot, recorder);
+    const std::vector<std::string> finished{"loaded", "cached"};
+    // An ordinary load has finished by now.
+    t.Advance(2.0f);
+    EXPECT_NE(recorder->seen, finished);
+    t.Advance(12.0f);
+    EXPECT_EQ(recorder->seen, finished);
+}
+
 TEST(VideoAdNetwork, LoadsWithoutAVideoAnswerAnError) {
     // Each row spoils one condition and leaves the others good, so its error code can be put down
     // to that one: no fill while online, offline with fill, or a code id containing a letter.
@@ -101,15 +117,40 @@
     }
 }
 
+TEST(VideoAdNetwork, ScriptedLoadsAnswerInsteadOfTheProfile) {
+    engine::TestWorld t;
+    // The phone is online without fill, so neither scripted answer could come from its profile.
+    platform::SimulatedDevice::Of(t.world()).mutableProfile().videoAds.fill = false;
+    auto& network = SimulatedVideoAdNetwork::Of(t.world());
+    network.ScriptLoad({.fill = true});
+    network.ScriptLoad({.fill = false,
+                        .errorCode = VideoAdErrorCode::kNetwork,
+                        .errorMessage = "request timed out"});
+    std::vector<std::shared_ptr<Recorder>> loads;
+    for (int i = 0; i < 3; ++i) {
+        loads.push_back(std::make_shared<Recorder>());
+        VideoAdNetwork::Current().LoadFullScreenVideoAd(kSlot, loads.back());
+        t.Advance(2.0f);
+    }
+    EXPECT_EQ(loads[0]->seen, (std::vector<std::string>{"loaded", "cached"}));
+    EXPECT_TRUE(loads[0]->ad.valid());
+    EXPECT_EQ(loads[1]->seen, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(loads[1]->errorCode, VideoAdErrorCode::kNetwork);
+    EXPECT_EQ(loads[1]->errorMessage, "request timed out");
+    // No script is left for the third load, so the profile answers it.
+    EXPECT_EQ(loads[2]->seen, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(loads[2]->errorCode, VideoAdErrorCode::kNoFill);
+}
+
 TEST(VideoAdNetwork, ScriptedShowsSkipOrFailToPlay) {
     engine::TestWorld t;
     auto& network = SimulatedVideoAdNetwork::Of(t.world());
     // Scripts are used up in the order they are added, one for each show: the first show is
-    // clicked and skipped, the second fails to play.
+    // clicked and skipped, the second fails to play. The third has no script and plays normally.
     network.ScriptShow({.end = VideoShowEnd::Skipped, .click = true});
     network.ScriptShow({.end = VideoShowEnd::VideoError});
     std::vector<std::vector<std::string>> shows;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto recorder = std::make_shared<Recorder>();
         VideoAdNetwork::Current().LoadFullScreenVideoAd(kSlot, recorder);
         t.Advance(2.0f);
@@ -124,6 +165,39 @@
     // A playback error ends the sequence, with neither "complete" nor "close" after it, whereas a
     // skipped video still closes.
     EXPECT_EQ(shows[1], (std::vector<std::string>{"show", "videoError"}));
+    EXPECT_EQ(shows[2], (std::vector<std::string>{"show", "complete", "close"}));
+}
+
+TEST(VideoAdNetwork, ScriptedTimesHoldBackTheRestOfAShow) {
+    // An ordinary show has closed after 20 seconds. Each row stretches one wait past that, and
+    // early lists what has been called by then.
+    struct Case {
+        const char* name;
+        VideoShowScript script;
+        std::vector<std::string> early;
+    };
+    const Case cases[] = {
+        {"long video",
+         {.end = VideoShowEnd::Completed, .click = false, .playSeconds = 30.0},
+         {"show"}},
+        {"late close",
+         {.end = VideoShowEnd::Completed, .click = false, .closeSeconds = 30.0},
+         {"show", "complete"}},
+    };
+    for (const auto& c : cases) {
+        engine::TestWorld t;
+        SimulatedVideoAdNetwork::Of(t.world()).ScriptShow(c.script);
+        auto recorder = std::make_shared<Recorder>();
+        VideoAdNetwork::Current().LoadFullScreenVideoAd(kSlot, recorder);
+        t.Advance(2.0f);
+        recorder->seen.clear();
+        recorder->ad.SetInteractionListener(recorder);
+        recorder->ad.Show();
+        t.Advance(20.0f);
+        EXPECT_EQ(recorder->seen, c.early) << c.name;
+        t.Advance(40.0f);
+        EXPECT_EQ(recorder->seen, (std::vector<std::string>{"show", "complete", "close"})) << c.name;
+    }
 }
 
 }  // namespace
